The editor check of an animation action passes even when the chosen part of the clip is empty or runs backwards. A non-looping action like that has no play speed, and the author finds out when the cutscene plays. The check should report such a part for non-looping actions, naming the animation, the actor and the two bounds. Looping actions should pass as before.

CheckTargets is where the editor learns whether an animation action can work. Once it finds AnimationName in the choice list, it stores the position in Animation and returns null, which means no error. It doesn't look at Animation_Begin and Animation_End at that point. GetTimeScale, however, is documented to fail for an empty or reversed range, and Begin then plays the clip at its own speed, logs that, and leaves the action no longer ready. A mistake in two editable fields therefore passes the check and surfaces only during playback.

I want the check to judge the bounds with the same limit the file already has, kLeastRange, which is 1e-6f. A small helper beside the constants can take the action and return either null or a short phrase saying what is wrong. Calling GetTimeScale from CheckTargets would be shorter, but it also depends on AnimationLength, which Preload fills from the actor's template. An action that has not been prepared yet could then fail the check although its bounds are fine. Swapping reversed bounds silently is another option, but it would change the author's data on a guess, and a check should only report.

Take a non-looping action with the animation "Walk" on the actor "Guard", a part from 0.8 to 0.2, and "Walk" present in the choice list. Today CheckTargets returns null. With the new check the range is about -0.6, so the check text gains a line that starts with the type name and continues ": Walk on Guard: the part from 0.8 to 0.2 ends before it begins", and that text is returned. With both bounds at 0.5 the range is 0 and the line ends in "is empty". The default part from 0 to 1 gives a range of 1 and still returns null.

Loop has to be tested first, because a looping clip plays at its own speed whatever the bounds are, so reporting it would be a false alarm. A tiny positive range that does not exceed kLeastRange counts as empty, since the comparison is strict. The Animation position must still be set before the range is judged, so that the picker shows the right entry while the author corrects the bounds. If the name itself is missing from the list, the existing message about the missing animation remains the only one from this part of the function, because the bounds matter only once the clip is known.

A test should pin down a reversed part, an empty part, the same reversed part with Loop set, and the default part. For the failing cases it should also confirm that Animation holds the position of the named entry. The other messages of CheckTargets keep their wording, so the only difference a caller sees is an error text where a non-looping action with unusable bounds used to get null.

@@ -25,6 +25,19 @@
 constexpr float kLeastRange = 1e-6f;
 // Blend times are not stretched past a time scale this large (a play speed near 0).
 constexpr float kMostBlendScale = 1e6f;
+
+// What is wrong with the bounds of the action's played part, worded to follow "the part
+// from .. to ..". Null when they leave room for a play speed, and for a looping action,
+// which plays at the clip's own speed.
+const char* PlayedPartProblem(const CCutsceneActionAnimation& action)
+{
+    if (action.Loop != 0)
+        return nullptr;
+    const float range = action.Animation_End - action.Animation_Begin;
+    if (range > kLeastRange)
+        return nullptr;
+    return range < 0.0f ? "ends before it begins" : "is empty";
+}
 
 CMeshObject* AsMesh(CBaseObject* object)
 {
@@ -283,7 +296,13 @@
         if (std::strcmp(choices[i], AnimationName) == 0)
         {
             Animation = i;
-            return nullptr;
+            // The name is known; the part must also be one the action can play.
+            const char* problem = PlayedPartProblem(*this);
+            if (problem == nullptr)
+                return nullptr;
+            AppendCheckLine("%s: %s on %s: the part from %g to %g %s", GetTypeName(), AnimationName,
+                            ActorName, double(Animation_Begin), double(Animation_End), problem);
+            return GetCheckText();
         }
     AppendCheckLine("%s: Mesh %s doesn't have %s animation", GetTypeName(), ActorName, AnimationName);
     return GetCheckText();
